The declaration of allCodes promises its entries in code order, with DEV_OK first and VEK_TRANSPORT_FAILED last, yet only the care of whoever edits the result-code table keeps that true. A misplaced entry, a repeated code, a name copied from another entry, or a failure with no advice compiles cleanly, and then shows up as a wrong listing or a misleading message to the user. We want such mistakes in the table to stop the build, with a message that says which rule is broken. What describeCode and allCodes return today must stay the same.

The table kCodes carries several rules that nothing enforces. The comment above it says that each code should appear only once, because the lookup returns the first match. The declaration of allCodes goes further and promises code order, with DEV_OK first and VEK_TRANSPORT_FAILED last. The array itself is a plain const array, so the compiler accepts any order, any repetition and any text. The rules hold today only because the entries happen to be written correctly.

The mistakes I have in mind are easy to make. Someone adds a result code and appends its entry after VEK_TRANSPORT_FAILED, because the end of the table is the obvious spot. Or someone copies a neighbouring entry, changes the code and forgets the name string, since the code and the name are written separately in each entry. In both cases describeCode still returns something, so nothing looks broken until a user reads the listing or gets advice under the wrong name.

A repeated code is quieter still. The present loop returns the first entry whose code matches, so a second entry with the same code can never be returned by describeCode, yet allCodes still hands it out. The listing and the lookup would then disagree about the same number. For a table whose whole purpose is to explain codes to the user, that is worth ruling out.

All of the data is known at compile time, so the build is the right place to check it. CodeInfo is a simple struct of one uint32_t and three const char pointers, which means kCodes can be constexpr without touching its declaration. The file already uses std::size, so it is built as C++17 or later, and std::string_view comparisons work in constant expressions there. A check at program start would cost every run something and could only report the fault after a faulty tool had been built. A unit test alone would work, but it reports later than the compiler does, and only where the tests are run.

I split the rules into separate static_asserts so that the message names the broken one. The first requires strictly ascending codes, which covers both a misplaced entry and a repeated code, because equal neighbours fail the comparison too. The second pins the two ends to DEV_OK and VEK_TRANSPORT_FAILED. The third compares every pair of names, and the fourth requires a name and a meaning in every entry and advice in every entry except DEV_OK. DEV_OK is exempt because success needs no advice, and I only skip it there rather than demand any particular text. A text field left out entirely would be a null pointer, and building a string_view from that is not a constant expression, so the build stops in that case as well, though with the compiler's own wording.

One thing these checks do not prove is that a name spells the same identifier as its code. A macro that stringizes the identifier would guarantee that, but it would mean rewriting every entry and would make the table harder to read. Requiring distinct names already catches the likely slip, a copied entry whose name was not changed, so I stop there.

With the order guaranteed, I also change describeCode from a scan to std::lower_bound. Speed is not the reason, since the table is small and either way is instant. The point is that the lookup no longer needs a first-match rule: each code has one position in the table, and the search relies on the same order that allCodes promises. This does make the lookup depend on the order, which would be a bad trade if a comment were its only protection. Here a table that breaks the order cannot be compiled, so the dependency is safe.

Results stay the same for known and unknown codes. For 0x80000009 the scan stops at the DEV_ERR_TRANSFER entry, and lower_bound lands on that same entry, so the same reference comes back. For 0x80000007, which the library does not define, the scan runs off the end and returns kUnknown. The new search lands on the first entry not below it, DEV_ERR_UNSUPPORTED at 0x80000008, sees that the codes differ and also returns kUnknown. That equality test is essential, because without it an undocumented code would borrow the explanation of the next larger one.

At the top of the range, 0xFFFFFFFF finds VEK_TRANSPORT_FAILED itself. Since that is the largest uint32_t value and is pinned as the last entry, lower_bound cannot return the end of the array. I still compare against the end before dereferencing, so that describeCode reads as correct without the reader having to work that out. Both return paths refer to static objects, so the reference keeps its lifetime for the whole program.

The table errors need no runtime test, because a table that breaks a rule never becomes a program. As an example, an entry with code 0x80000010 placed after VEK_TRANSPORT_FAILED builds today and becomes the last line of a listing, whereas it now fails the order check, since 0xFFFFFFFF is not below 0x80000010. What a test should pin down is the lookup: every entry from allCodes should come back from describeCode at the same address, and values in the gaps, such as 0x80000007 or 1, should give the UNKNOWN entry.

@@ -1,13 +1,15 @@
 /*
  * Maps the library's result codes to a name, a meaning and advice for the user, and formats 32-bit
- * values as hex. describeCode scans the kCodes table for the first entry with the given code and
- * falls back to one shared kUnknown entry. allCodes hands out the table itself, with its length,
- * for listings.
+ * values as hex. The kCodes table stands in ascending code order; its order, names and texts are
+ * checked at compile time. describeCode does a binary search in it and falls back to one shared
+ * kUnknown entry. allCodes hands out the table itself, with its length, for listings.
  */
 #include "codes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "vek_dll.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Each entry holds a code, its name, what it means and what to try; DEV_OK's advice is empty. The
-// lookup returns the first match, so each code should appear only once.
-const CodeInfo kCodes[] = {
+// entries stand in ascending code order, each code once: describeCode searches by that order and
+// allCodes promises it. The checks below the table stop the build when an entry breaks a rule.
+constexpr CodeInfo kCodes[] = {
     {DEV_OK, "DEV_OK", "success", ""},
     {DEV_ERR_NO_DEVICE, "DEV_ERR_NO_DEVICE",
      "no board at that index, or the board could not be opened",
@@ -62,6 +65,37 @@
      "check the USB cable and hub, unplug and replug the board, then retry"},
 };
 
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+
+// Catches an entry copied from another one whose name was not changed.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (std::string_view(kCodes[i].name) == kCodes[j].name) return false;
+    return true;
+}
+
+// Every entry needs a name and a meaning; every failure needs advice too.
+constexpr bool textsPresent() {
+    for (const auto &c : kCodes) {
+        if (std::string_view(c.name).empty() || std::string_view(c.meaning).empty()) return false;
+        if (c.code != DEV_OK && std::string_view(c.advice).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kCodes must be in ascending code order, each code once");
+static_assert(kCodes[0].code == DEV_OK &&
+                  kCodes[std::size(kCodes) - 1].code == VEK_TRANSPORT_FAILED,
+              "kCodes must start with DEV_OK and end with VEK_TRANSPORT_FAILED");
+static_assert(namesDiffer(), "two entries of kCodes have the same name");
+static_assert(textsPresent(), "an entry of kCodes lacks its name, meaning or advice");
+
 // Returned for every code the table lacks, so its code field is 0 and not the code asked about; a
 // caller that prints the number must use its own.
 const CodeInfo kUnknown = {0, "UNKNOWN", "a result code the library does not document",
@@ -69,15 +103,20 @@
 
 }  // namespace
 
-// A linear scan of the small table; the reference points into static storage and stays valid for
-// the whole program.
+// A binary search, which the checked order of the table allows; the reference points into static
+// storage and stays valid for the whole program.
 const CodeInfo &describeCode(uint32_t code) {
-    for (const auto &c : kCodes)
-        if (c.code == code) return c;
+    const CodeInfo *end = std::end(kCodes);
+    const CodeInfo *hit =
+        std::lower_bound(std::begin(kCodes), end, code,
+                         [](const CodeInfo &c, uint32_t wanted) { return c.code < wanted; });
+    // lower_bound gives the first entry not below the code, which may be a larger one.
+    if (hit != end && hit->code == code) return *hit;
     return kUnknown;
 }
 
 // The pointer is to the table itself, which is never freed; count receives the number of entries.
+// The order that callers rely on for listings is the one checked at compile time above.
 const CodeInfo *allCodes(std::size_t *count) {
     *count = std::size(kCodes);
     return kCodes;
